Scripts can fill or clear a block of grid cells by name with setRect and clearRect, but they have no way to ask about a block. To find out whether an area is free, a script has to query the cells one by one and repeat the grid's clipping and pixel rules itself. Please offer scripts `anySolid(column, row, width, height)`, which answers whether the block contains a solid cell. The same arguments must mean the same cells as in setRect, including pixel positions, defaults and blocks partly or wholly outside the grid. setRect itself must keep its results.

The by-name interface of Grid has setRect and clearRect, which write a rectangular block of cells, but it has no call that reads one. A script that wants to place a platform has to loop over getTile. For a block of 12 by 8 cells that is up to 96 calls by name. With usePositions on, the script also has to step in tile-sized pixel amounts and work out which cells setRect would have touched.

The hard part of the question already lives in setRect. It converts column and row with toCell when usePositions is on, converts width and height separately, gives up when either size is 0 or less, and clips the rest to the grid in 64-bit arithmetic. A query that people use next to setRect must agree with it on all of these points. Otherwise a script could fill a block and then be told that the same block is empty.

For that reason I do not want a second copy of the arithmetic. I move it into a file-local function, cellBlock, which takes the grid and the four arguments and returns half-open bounds c0, r0, c1 and r1. setRect then only loops over those bounds and calls setCell as it does today. The query, anySolid, loops over bounds from the same function, so a later change to the rounding or the clipping reaches both.

firstSolid, the search behind the box and hitbox tests, looks like a candidate for reuse, but I leave it alone. It takes a rectangle in scene pixels relative to the grid, not a block of cells, and it counts every tile that the rectangle touches. setRect truncates the sizes instead. With usePositions on and 32 pixel tiles, a block at 0 with width 20 covers no cells for setRect, while a rectangle of that width touches column 0. Mixing the two rules would break the promise that the same arguments mean the same cells.

Both helpers can stay free functions in the anonymous namespace, because what they need from Grid is public: usePositions, columns, rows, data and the two tile size getters. The header therefore needs no new declaration. The getters return the tile size as an integer, whereas setRect reads _tile directly today. The constructor takes the tile sizes as std::int32_t, and a double holds such a value exactly, so the conversion to cells gives the same result.

Take a grid of 20 by 15 cells with 32 pixel tiles and usePositions on, where a script calls setRect(70, 40, 70, 40). The present lines turn this into column 2, row 1, width 2 and height 1, so cells (2, 1) and (3, 1) become solid. Under the new lines cellBlock returns c0 = 2, r0 = 1, c1 = 4 and r1 = 2, and the same two cells are written. Today no single call can ask about that area afterwards. With the change, anySolid(0, 0, 96, 64) covers columns 0 to 2 and rows 0 to 1 and returns true because of cell (2, 1). anySolid(0, 0, 64, 64) covers only columns 0 and 1 and returns false.

Clipping carries over in the same way. With usePositions off, column -2 and width 5 give c0 = 0 and c1 = 3, so only columns 0 to 2 are examined. A block wholly outside the grid gives an empty range, and the answer is false. A width or height of 0 or less returns a CellBlock of zeros, so neither loop runs. The sum of column and width is still formed in 64 bits, so two large arguments cannot overflow.

Reading needs one precaution that writing does not. A row in data holds cells only up to the last one that was set or cleared, so it can be shorter than columns. anySolid therefore limits the end of its inner loop to cells.size() and treats the rest as empty. It only reads, so a query never lengthens a row, and it returns at the first solid cell.

In the registration, anySolid goes between setRect and clearRect and takes its arguments through intArg with the same fallbacks: 0 for column and row, 1 for width and height. One consequence needs care from script authors. With usePositions on, a missing size means one pixel, which covers no cell when tiles are larger than a pixel, so the answer is false. setRect writes nothing for such a call either, so I keep the two consistent rather than invent a separate rule for the query.

A test should compare both directions: fill a block with setRect, then expect true from anySolid for the same arguments, and false after clearRect. It should do this with usePositions off and on. It should also pin down a block with a negative column, a block past the right edge, a size of 0, and a row that was never written. The existing setRect tests, such as the one that starts at column -2, guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Keeps a grid of solid and empty cells and answers whether a rectangle touches a solid one.
  * setTile and setRect turn pixels into cells when usePositions is on, then write through setCell;
  * the box and hitbox tests hand a rectangle to firstSolid, which reads the same rows. checkTile
- * keeps the single-cell calls inside the grid, while setRect and firstSolid clip their ranges.
+ * keeps the single-cell calls inside the grid, while firstSolid clips its own range and cellBlock
+ * clips the blocks of setRect and of anySolid, which scripts call by name.
  * `_rect` refers to a rectangle shared through Utils, so its contents must not be relied on after
  * a test.
  */
@@ -30,6 +31,44 @@
     // 70 over 32 gives 2, and -5 over 32 gives 0, as truncation goes towards zero. Without the
     // clamp, casting 2147483648.0 (the lowest int over -1) would be undefined.
     return static_cast<std::int32_t>(std::clamp(std::trunc(pixels / tile), -2147483648.0, 2147483647.0));
+}
+
+// Columns c0 up to c1 and rows r0 up to r1, the ends not included.
+struct CellBlock {
+    std::int64_t c0 = 0, r0 = 0;
+    std::int64_t c1 = 0, r1 = 0;
+};
+
+// The cells inside the grid that setRect's arguments name; an empty block when there are none.
+CellBlock cellBlock(const Grid& grid, std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height) {
+    if (grid.usePositions) {
+        column = toCell(column, grid.get_tileWidth());
+        row = toCell(row, grid.get_tileHeight());
+        // Sizes are converted on their own and truncated: over 32 pixel tiles a width of 70 covers
+        // 2 cells, a width of 20 covers 0.
+        width = toCell(width, grid.get_tileWidth());
+        height = toCell(height, grid.get_tileHeight());
+    }
+    if (width <= 0 || height <= 0) return {};
+    // Added in 64 bits, since column + width may pass the int range. Column -2 with width 5 on a
+    // wide enough grid gives columns 0 to 2.
+    return {std::max<std::int64_t>(column, 0), std::max<std::int64_t>(row, 0),
+            std::min<std::int64_t>(std::int64_t{column} + width, grid.columns),
+            std::min<std::int64_t>(std::int64_t{row} + height, grid.rows)};
+}
+
+// Whether one of the cells that setRect would write for the same arguments is solid.
+bool anySolid(const Grid& grid, std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height) {
+    const CellBlock block = cellBlock(grid, column, row, width, height);
+    for (std::int64_t r = block.r0; r < block.r1; ++r) {
+        const auto& cells = grid.data[static_cast<std::size_t>(r)];
+        // Cells past the end of a short row count as empty.
+        const std::int64_t end = std::min(block.c1, static_cast<std::int64_t>(cells.size()));
+        for (std::int64_t c = block.c0; c < end; ++c) {
+            if (cells[static_cast<std::size_t>(c)]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,24 +142,10 @@
 }
 
 void Grid::setRect(std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height, bool solid) {
-    if (usePositions) {
-        column = toCell(column, _tile.width);
-        row = toCell(row, _tile.height);
-        // Sizes are converted on their own and truncated: over 32 pixel tiles a width of 70 covers
-        // 2 cells, a width of 20 covers 0 and nothing is written.
-        width = toCell(width, _tile.width);
-        height = toCell(height, _tile.height);
-    }
-    if (width <= 0 || height <= 0) return;
     // Only the part inside the grid is walked, so a huge block costs no more than the grid.
-    const std::int64_t c0 = std::max<std::int64_t>(column, 0);
-    const std::int64_t r0 = std::max<std::int64_t>(row, 0);
-    // Added in 64 bits, since column + width may pass the int range. Column -2 with width 5 on a
-    // wide enough grid walks columns 0 to 2.
-    const std::int64_t c1 = std::min<std::int64_t>(std::int64_t{column} + width, columns);
-    const std::int64_t r1 = std::min<std::int64_t>(std::int64_t{row} + height, rows);
-    for (std::int64_t r = r0; r < r1; ++r) {
-        for (std::int64_t c = c0; c < c1; ++c) {
+    const CellBlock block = cellBlock(*this, column, row, width, height);
+    for (std::int64_t r = block.r0; r < block.r1; ++r) {
+        for (std::int64_t c = block.c0; c < block.c1; ++c) {
             // setCell, not setTile: with usePositions on, setTile would convert the cells a second
             // time.
             setCell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), solid);
@@ -206,6 +231,7 @@
 
 using com::quorbel::models::collision::Grid;
 using com::quorbel::models::collision::Hitbox;
+using com::quorbel::models::collision::anySolid;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 namespace detail = com::quorbel::models::collision::detail;
@@ -271,6 +297,14 @@
                                  detail::boolArg(a, 4, true));
                        return Dynamic();
                    })
+        .rawMethod("anySolid",
+                   [](Grid& g, DynamicArray& a) -> Dynamic {
+                       // A missing width or height counts as 1, as in setRect.
+                       return anySolid(g, intArg(a, 0, 0, "Grid.anySolid", "column"),
+                                       intArg(a, 1, 0, "Grid.anySolid", "row"),
+                                       intArg(a, 2, 1, "Grid.anySolid", "width"),
+                                       intArg(a, 3, 1, "Grid.anySolid", "height"));
+                   })
         .rawMethod("clearRect", [](Grid& g, DynamicArray& a) -> Dynamic {
             g.clearRect(intArg(a, 0, 0, "Grid.clearRect", "column"), intArg(a, 1, 0, "Grid.clearRect", "row"),
                         intArg(a, 2, 1, "Grid.clearRect", "width"), intArg(a, 3, 1, "Grid.clearRect", "height"));
